The rule for which drawables on a scene object get drawn is written out twice, once for the world and once for canvases, and only the world copy explains its cast. State it in one place so the two cannot drift apart, with rendering unchanged.

Both collect_world and collect_ui visit the Drawable components of an object, cast each one across to Component, check live(), and call draw with a list. The two loops differ only in the list, which is effects_ in the world and ui_ under a canvas. The explanation of the cast, including that the reference form throws when a drawable is not a component, stands only in collect_world. Someone reading collect_ui sees a bare dynamic_cast, and a change to the liveness rule in one function could easily miss the other.

I want one free function in the unnamed namespace that takes the object and the target DrawList. It needs nothing else from SceneRenderer, so a private member would only force a header change. Merging collect_world and collect_ui entirely would go too far: they pass different arguments to append_mesh, and collect_world also has to hand a canvas over to collect_ui. I also leave the pointer test ending in c->live() out of this. It accepts null, whereas the drawable loop deliberately uses a reference cast that throws on a mismatch.

Take an object below a canvas with two drawables, the first live and the second disabled. Today collect_ui calls draw(ui_) on the first and skips the second. With the shared function, ui_ is passed as the list, so the same single call happens. For the same pair on a world object that reaches the full path, the one call goes to effects_ both before and after. An object without drawables adds nothing to either list through the shared function.

Order matters for ui_, because widgets and meshes there draw in hierarchy order without depth. The call therefore has to stay right after append_mesh and before the loop over children, in both functions. for_each_component still visits components in the order they were added. A test worth having would put a live and a disabled drawable on one object, once in the world and once under a canvas, and check that only the live one contributes vertices.

@@ -33,6 +33,16 @@
   return c && c->live();
 }
 
+// Lets each live drawable of the object append its triangles to `list`, in the order the
+// components were added.
+void draw_live_drawables(const SceneObject& object, DrawList& list) {
+  object.for_each_component<Drawable>([&list](const Drawable& d) {
+    // Drawable itself knows nothing of being live, so the object is cast across to its Component
+    // side; the reference cast throws if a drawable is not a component.
+    if (dynamic_cast<const Component&>(d).live()) d.draw(list);
+  });
+}
+
 // The corners of a sub-mesh in world space, with their colours, written straight into `out`,
 // and their positions in the mesh into `local`.
 void write_world_vertices(const Mesh& mesh, const std::vector<std::uint32_t>& indices,
@@ -97,11 +107,7 @@
       return;
     }
     append_mesh(object, nullptr);
-    object.for_each_component<Drawable>([this](const Drawable& d) {
-      // Drawable itself knows nothing of being live, so the object is cast across to its Component
-      // side; the reference cast throws if a drawable is not a component.
-      if (dynamic_cast<const Component&>(d).live()) d.draw(effects_);
-    });
+    draw_live_drawables(object, effects_);
   }
   for (std::size_t i = 0; i < object.child_count(); ++i) collect_world(object.child(i));
 }
@@ -109,9 +115,7 @@
 void SceneRenderer::collect_ui(const SceneObject& object) {
   if (!object.active_self()) return;
   append_mesh(object, &ui_);
-  object.for_each_component<Drawable>([this](const Drawable& d) {
-    if (dynamic_cast<const Component&>(d).live()) d.draw(ui_);
-  });
+  draw_live_drawables(object, ui_);
   for (std::size_t i = 0; i < object.child_count(); ++i) collect_ui(object.child(i));
 }
 
